The bench waits for its Job without any bound. If the first copy never starts, or some file keeps failing, for instance because the disk is full, it polls silently until somebody kills it and says nothing about the cause. This makes it awkward to run unattended. Let an optional fourth argument give the number of seconds that the Job may take from its start to its last copy. Past that, the bench should report how far the Job came and its latest open errors, keep its folder for inspection, and exit with 1. Without the argument, it waits as it does today.

After `StartAll`, the bench has two polling loops. The first sleeps 1 ms at a time while `Stats().Copying` and `Stats().SuccessToday` are both 0, and the second sleeps 5 ms at a time while `SuccessToday` is below `files`. Neither loop has another way out. If the condition never comes true, the process stays in the loop and prints nothing more, so the user cannot tell a slow disk from a Job that will never finish.

That state is easy to reach. A Job's worker does not give up on a failed copy: it retries after 2, 4, 8, 16, 32 and then every 64 seconds. On a full disk the success count therefore stops short of `files` while the worker goes on trying. The first loop has the same weakness, because a source or destination that the worker refuses leads to no copy at all. `SuccessToday` is also a count for the day, so a run across midnight probably loses part of it and waits in the same way.

I want the limit to be an argument and not a built-in figure. The folder, the number of files and the number of entries are all chosen on the command line, and a limit that suits 10,000 files on a fast disk would be wrong for a larger tree on a slow one. It becomes the fourth argument, read with `std::atoi` like its neighbours. Its default is 0, which means no limit, so existing invocations keep waiting as they do now. A negative number, or text that `atoi` reads as 0, also means no limit.

The alternative is to stop as soon as `FailedAttemptsToday` rises above 0. That is too strict, because one failed attempt may succeed on its retry, and the run would then be thrown away for nothing. It would also miss a worker held in a call that never returns, since such a worker reports no failure. A time limit covers both situations, and the failure count is more useful as part of the report.

One deadline serves both loops and is taken just before `StartAll`, so the limit covers the settling passes as well as the copying. Without a limit the deadline is `Clock_::time_point::max()`, which the clock does not reach, so the waiting needs no separate branch. A small `waitFor` template holds the polling. It tests the condition before the deadline, so a Job found complete at the last poll counts as complete even if the limit has just passed. The 1 ms and 5 ms periods stay, and `t0` is still taken right after the first copy is seen, so the measured interval keeps its meaning.

Suppose the bench runs with 10000 files and a limit of 60, and the disk fills after 7000 copies. Under the present loops, 7000 < 10000 holds at every poll and the program never leaves the second one. With the deadline, `waitFor` returns false once 60 seconds have passed since the start. The bench then prints a line beginning "gave up after 60 s: 7000 of 10000 files copied", followed by the failed attempts and open errors. If the fourth argument is left out, `limit` is 0 and the same run waits on as before.

The counts alone do not explain a failure, so the report also prints the source and message of the open Issues. `Issues()` returns the latest failure first, and a full disk could leave a great many of them, so I cap the output at five. The open error count in the first line still shows how many there are. All of this goes to stderr, which keeps it apart from the measurements on stdout.

Stopping needs care. `StopAll` without an argument waits as long as needed, so a worker held by a dead share would defeat the limit at the very end. Its bounded form returns false in that case, and the Manager must then not be destroyed. I give it 10 seconds. If that fails, I flush stdout, since `std::_Exit` does not, and end the process there. If the workers do end, `main` returns 1 and the `unique_ptr` destroys the Manager normally. A run that gives up can thus last up to about 10 seconds beyond its limit.

When the bench gives up, it leaves the folder in place and names it, because the activity log and the partial destination are what someone would want to examine. The next run on the same folder deletes it first anyway. The comment at the top of `main` says that everything is deleted again at the end, so it needs the exception. The usage comment needs the new argument, with a remark that the rsync run is not limited.

There are three things to check by hand. A small run without a limit should print the same two result lines and exit with 0. A generous limit should change nothing. A limit of 1 should probably expire during the settling passes, since a file has to be seen unchanged in three passes a second apart. That run should report 0 files copied, exit with 1 and leave the folder behind.

@@ -1,6 +1,8 @@
 // Copies 10,000 files of 4 KiB through a running Job whose copy state already
 // holds 100,000 entries, and times `rsync -a --fsync` on the same tree in the
-// same run. Usage: state_bench [folder on a real disk] [files] [entries]
+// same run. Usage: state_bench [folder on a real disk] [files] [entries] [limit]
+// limit is how many seconds the Job may take from its start to its last copy; 0, the default, sets
+// none. Past it the bench reports how far the Job came and exits with 1. rsync is not limited.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/data_folder.h"
 #include "core/manager.h"
@@ -19,15 +22,51 @@
 
 static double seconds(Clock_::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// How long the workers get to end once the bench has given up on the Job.
+static constexpr std::chrono::seconds kStopWait{10};
+// Open errors printed when the bench gives up; the others are only counted.
+static constexpr size_t kShownErrors = 5;
+
+// Polls done every period until it holds; false when the deadline passes first.
+template <typename Done>
+static bool waitFor(const Done& done, std::chrono::milliseconds period,
+                    Clock_::time_point deadline) {
+  while (!done()) {
+    if (Clock_::now() >= deadline) return false;
+    std::this_thread::sleep_for(period);
+  }
+  return true;
+}
+
+// Reports how far the Job came within the limit, stops it and returns the exit code. A Manager
+// with a worker still held after kStopWait must not be destroyed: the process then ends here.
+static int giveUp(Manager& m, int files, int limit, const std::string& base) {
+  const Stats reached = m.Stats();
+  std::fprintf(stderr,
+               "gave up after %d s: %d of %d files copied, %d failed attempts, %d open errors\n",
+               limit, reached.SuccessToday, files, reached.FailedAttemptsToday, reached.OpenErrors);
+  const std::vector<Issue> issues = m.Issues();
+  for (size_t i = 0; i < issues.size() && i < kShownErrors; i++) {
+    std::fprintf(stderr, "  %s: %s\n", issues[i].Source.c_str(), issues[i].Message.c_str());
+  }
+  std::fprintf(stderr, "the files are left in %s\n", base.c_str());
+  if (!m.StopAll(kStopWait)) {
+    std::fflush(stdout);
+    std::_Exit(1);
+  }
+  return 1;
+}
+
 // Builds a source tree and writes a large copy state and a single Job straight into the data
 // folder. It then times the running Job from its first copy until its successes today reach files,
-// and compares that with rsync.
+// and compares that with rsync, unless the Job passes the limit.
 int main(int argc, char** argv) {
   std::string base = argc > 1 ? argv[1] : "/var/tmp/brantel-state-bench";
   int files = argc > 2 ? std::atoi(argv[2]) : 10000;
   int entries = argc > 3 ? std::atoi(argv[3]) : 100000;
-  // Everything under base is deleted first and again at the end, so the folder given must hold
-  // nothing to keep.
+  int limit = argc > 4 ? std::atoi(argv[4]) : 0;
+  // Everything under base is deleted first, and again at the end unless the Job passed the limit,
+  // so the folder given must hold nothing to keep.
   fs::remove_all(base);
   std::string src = base + "/src", data = base + "/data";
   fs::create_directories(src);
@@ -91,13 +130,19 @@
   }
   std::printf("state.json: %.1f MB, %d entries; %d files of 4 KiB\n", encoded.size() / 1e6, entries,
               files);
+  auto copying = [&] { return m->Stats().Copying != 0 || m->Stats().SuccessToday != 0; };
+  auto copied = [&] { return m->Stats().SuccessToday >= files; };
+  Clock_::time_point deadline = Clock_::time_point::max();
+  if (limit > 0) deadline = Clock_::now() + std::chrono::seconds(limit);
   m->StartAll();
   // The first copy starts after the settling passes; time from there.
-  while (m->Stats().Copying == 0 && m->Stats().SuccessToday == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!waitFor(copying, std::chrono::milliseconds(1), deadline)) {
+    return giveUp(*m, files, limit, base);
   }
   auto t0 = Clock_::now();
-  while (m->Stats().SuccessToday < files) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!waitFor(copied, std::chrono::milliseconds(5), deadline)) {
+    return giveUp(*m, files, limit, base);
+  }
   double ours = seconds(Clock_::now() - t0);
   m->StopAll();
   m.reset();
